The table-driven tests of LineStepGrid repeat the same scaffolding. Each loop writes its own trace text and its own SetUp and TearDown calls, the two MFDTD tests each declare a Segments struct, and the rows of the below-0.8-step test carry expected values that nothing reads. One MFDTD table also mixes lines that are cut with one that stops the run. Please give the tables one shared way of running, with every present check kept. A fatal assertion should end its own row and let the remaining rows run, so that one failure does not hide others.

Four tests in LineStepGrid walk a table of rows, and each walk has the same frame: a SCOPED_TRACE text, a SetUp call, the reading of one case, the checks, and a TearDown call. Only the reading and the checks differ from test to test. The frame matters because each row has to start from a cleared case input, and at present that depends on every loop repeating the calls correctly.

The frame also has a weakness when something fails. The ASSERT macros return from the enclosing function, which is the test body itself. If the first row of TravelTimesOnTheGridAreWholeSteps stops unexpectedly, ASSERT_FALSE(c.stopped) leaves the test, and no later row is tried. These tables exist to show which combinations of time step and typed value round badly, so losing the remaining rows loses the pattern that would help most.

The two MFDTD tests declare a local struct named Segments each. Both have step, vmax, length and segments with the same types, and the second adds dx. They build the same trace string, make the same ReadMfdtd call with three loose const char* arguments, and compare the same two results, MFBASIC5(1) and ND(nd::MAXINC_MFDTD). Three adjacent parameters of one type are easy to pass in the wrong order, and a row type removes that risk.

Row has a related awkwardness. BelowEightTenthsOfAStepStillStops checks only that the run stops and prints the abort message, yet its rows must spell out an empty option text, 1, 0.0 and true. Nobody reads those values there. They suggest that a line which stops the run still has one whole step, which is misleading in a table of expectations.

I therefore move the walk into a member template of the fixture, ForEachRow, which takes the rows and a callable. It sets the trace from the row's own Where(), calls SetUp, runs the callable and calls TearDown. With the checks inside a lambda, a fatal assertion returns from the lambda alone, so TearDown still runs and the loop goes on to the next row. A failing check still marks the test as failed, so the verdict is as strict as before and more rows get reported.

The other obvious route is value-parameterized tests, with one gtest instance per row. That would give the framework the SetUp and TearDown handling for free, but it needs a fixture per row type and changes the names under which the tests run. Filters or test registrations elsewhere probably refer to the present names, so I prefer a helper that keeps the four existing test names.

For the row types, I put defaults on options, whole, fraction and short_time in Row. The stopping rows can then give just the model, the step and the travel time, while the rows of the large table keep their explicit values and stay untouched. Where() in Row yields the text which the first test already uses. The below-0.8-step test gains the step and travel time in its trace, where it has only the model name today.

MfdtdRow replaces both Segments structs at namespace scope. It has the four common fields and dx with a default of 0.0, because the whole-wave-step table does not check the segment length. I considered computing the expected dx from the length and the count instead of keeping the typed values. The typed values are worked out independently of the test's own arithmetic, though, so keeping them is the stronger check.

The common comparison goes into ExpectSegments: the run is not stopped, MFBASIC5(1) equals the row's segments, and ND(nd::MAXINC_MFDTD) is one more. A fatal assertion inside that helper returns only from the helper, so a plain call would let the lambda go on to read MFREAL1(1) after a stopped run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row there, just as the present ASSERT_FALSE ends the test before those reads.

Not every check belongs in the helper. The short-line test requires MFREAL1(1) to be at least std::stod(r.vmax) * DELT. Applied to the whole-step table, that could fail for a correct program: the comment there says that the quotient for 3000.0 m at 10.0E-6 s and 3.0E8 m/s comes out as 0.9999999999999999, so the product is probably a rounding error above the length. That comparison and the dx comparison stay with the short lines, and the check of the single-segment message stays with the whole-step lines.

The short-line table also contains a row that plays a different part. Its length of 2999.9985 m is less than the wave step of 3000 m, so no segment fits and the run stops. Because of it, the loop body branches on r.segments == 0, and the row carries a meaningless dx of 0.0. I give this line its own test with the same three checks: the stop, the message that the number of segments is less than 1, and ND(nd::MAXINC_MFDTD) equal to 1. The loop then has no branch.

Separating that row means it can be the first case of a process. The fixture clears the case input before each test, so the starting point is the same cleared state as inside the loop. The dimension value does not accumulate over cases either, since the present table expects 1 right after a row that expects 2. I am confident that the separate test sees the same result.

Two rows show that the expectations do not move. For 299999.9925 m at 50.0E-6 s and 3.0E8 m/s, the wave step is 15000 m and the quotient is 19.9999995. Today the loop expects 19 segments, a dimension of 20 and a dx of 15789.473289473684 m, which is above 15000. Under the new arrangement ExpectSegments expects the same 19 and 20, and the lambda compares the same dx. For 2999.9985 m at 10.0E-6 s the quotient is 0.9999995, and both arrangements expect the stop and a dimension of 1.

What the tests pin down is therefore the same set of cases and values, with one test name more than before. The difference appears only on failure: suppose the 300000.0 m row stopped unexpectedly. Today the four rows after it would not run, whereas afterwards each of them runs and reports under its own trace. To confirm the rearrangement, it is enough that the whole file still compiles and passes, including the new test when it is run alone.

@@ -60,14 +60,31 @@
   return "";
 }
 
+// One line as typed, and the steps its travel time counts as (left out for
+// a line that stops the run).
 struct Row {
   Model model;
-  const char* step;     // TIME_STEP, s
-  const char* tau;      // travel time: ms for a mode, s for a delay group
-  const char* options;  // option lines
-  int whole;            // whole steps
-  double fraction;
-  bool short_time;  // reported as shorter than one step (and the run goes on)
+  const char* step;          // TIME_STEP, s
+  const char* tau;           // travel time: ms for a mode, s for a delay group
+  const char* options = "";  // option lines
+  int whole = 0;             // whole steps
+  double fraction = 0.0;
+  bool short_time = false;  // reported as shorter than one step (and the run goes on)
+
+  std::string Where() const {
+    return std::string(Name(model)) + " at " + step + " s, travel time " + tau + " " + options;
+  }
+};
+
+// One MFDTD line as typed, and the segments it is cut into.
+struct MfdtdRow {
+  const char* step;    // TIME_STEP, s
+  const char* vmax;    // largest velocity, m/s
+  const char* length;  // m
+  int segments;        // 0: none, the run stops
+  double dx = 0.0;     // length of a segment, m (given where it is checked)
+
+  std::string Where() const { return std::string(step) + " s, " + vmax + " m/s, " + length + " m"; }
 };
 
 class LineStepGrid : public test::LineInputTest {
@@ -94,12 +111,32 @@
     return {};
   }
 
-  // The case of one MFDTD line of the largest velocity VMAX and LENGTH, at
-  // the time step STEP.
-  test::Captured ReadMfdtd(const char* step, const char* vmax, const char* length) {
-    const std::string file = std::string("MFDTD  1  0\n") + vmax + "\n" + length +
+  // The case of ROW's MFDTD line.
+  test::Captured ReadMfdtd(const MfdtdRow& r) {
+    const std::string file = std::string("MFDTD  1  0\n") + r.vmax + "\n" + r.length +
                              "\n1.0E-4\n1.0E-6\n0.0\n1.1111111111111111E-11\n0\n";
-    return ReadFiles(Map(step), "TLINES:\n" + Header("mline.tlo"), {{"mline.tlo", file}});
+    return ReadFiles(Map(r.step), "TLINES:\n" + Header("mline.tlo"), {{"mline.tlo", file}});
+  }
+
+  // The run went on, with ROW's segments in the line input and room for
+  // them in the dimension scan. To be called in ASSERT_NO_FATAL_FAILURE
+  // when the line's arrays are read after it.
+  static void ExpectSegments(const MfdtdRow& r, const test::Captured& c) {
+    ASSERT_FALSE(c.stopped) << c.all();
+    EXPECT_EQ(MFBASIC5(1), r.segments);
+    EXPECT_EQ(ND(nd::MAXINC_MFDTD), r.segments + 1);
+  }
+
+  // CHECK run on each of ROWS, from a cleared case input and with the row
+  // named in its failures. An ASSERT in CHECK ends that row only.
+  template <class Rows, class Check>
+  void ForEachRow(const Rows& rows, Check check) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.Where());
+      SetUp();
+      check(r);
+      TearDown();
+    }
   }
 };
 
@@ -128,9 +165,7 @@
       {Model::FrePhase, "50.0E-6", "1.375E-4", "", 2, 0.75, false},
       {Model::FreDep, "50.0E-6", "0.1375", "NOINT\n", 3, 0.0, false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(Name(r.model)) + " at " + r.step + " s, travel time " + r.tau + " " + r.options);
-    SetUp();
+  ForEachRow(rows, [this](const Row& r) {
     const test::Captured c = Read(r);
     ASSERT_FALSE(c.stopped) << c.all();
     EXPECT_EQ(c.has("Time step is too large for the tline/cable"), r.short_time) << c.all();
@@ -146,33 +181,26 @@
       EXPECT_EQ(ND(nd::TRAVWAVES), r.whole);
       EXPECT_EQ(NTRAVWAVES, r.whole);
     }
-    TearDown();
-  }
+  });
 }
 
 // A travel time just below 0.8 step still stops the run.
 TEST_F(LineStepGrid, BelowEightTenthsOfAStepStillStops) {
-  for (const Row& r : {Row{Model::Bergeron, "5.0E-6", "0.00399", "", 1, 0.0, true},
-                       Row{Model::FrePhase, "5.0E-6", "3.99E-6", "", 1, 0.0, true}}) {
-    SCOPED_TRACE(Name(r.model));
-    SetUp();
+  const Row rows[] = {
+      {Model::Bergeron, "5.0E-6", "0.00399"},
+      {Model::FrePhase, "5.0E-6", "3.99E-6"},
+  };
+  ForEachRow(rows, [this](const Row& r) {
     const test::Captured c = Read(r);
     ASSERT_TRUE(c.stopped);
     EXPECT_TRUE(c.has(" Aborting due to time step being too large."));
-    TearDown();
-  }
+  });
 }
 
 // An MFDTD line of exactly one and of exactly ten wave steps (its length
 // over the largest velocity times the time step).
 TEST_F(LineStepGrid, MfdtdLineOfWholeWaveStepsGetsThatManySegments) {
-  struct Segments {
-    const char* step;
-    const char* vmax;
-    const char* length;
-    int segments;
-  };
-  const Segments rows[] = {
+  const MfdtdRow rows[] = {
       // as divided: 0.9999999999999999, 9.999999999999998, 9.999999999999998
       // and 0.9999999999999999
       {"10.0E-6", "3.0E8", "3000.0", 1},
@@ -186,54 +214,40 @@
       {"50.0E-6", "2.998E8", "14990.0", 1},
       {"50.0E-6", "3.0E8", "100000.0", 6},  // 6.67: between, as always
   };
-  for (const Segments& r : rows) {
-    SCOPED_TRACE(std::string(r.step) + " s, " + r.vmax + " m/s, " + r.length + " m");
-    SetUp();
-    const test::Captured c = ReadMfdtd(r.step, r.vmax, r.length);
-    ASSERT_FALSE(c.stopped) << c.all();
-    EXPECT_EQ(MFBASIC5(1), r.segments);
-    EXPECT_EQ(ND(nd::MAXINC_MFDTD), r.segments + 1);
+  ForEachRow(rows, [this](const MfdtdRow& r) {
+    const test::Captured c = ReadMfdtd(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(r, c));
     EXPECT_EQ(c.has(" Number of spacial segments is 1.  This line may"), r.segments == 1);
-    TearDown();
-  }
+  });
 }
 
 // A line 5e-7 wave step short of N wave steps is cut into N - 1 segments:
 // no segment is shorter than a wave at the largest velocity travels in a
 // step (dx = length / (N - 1), worked out below), in the line input and in
-// the dimension scan. One that short of a single wave step stops the run.
+// the dimension scan.
 TEST_F(LineStepGrid, MfdtdLineShortOfWholeWaveStepsGetsOneSegmentFewer) {
-  struct Segments {
-    const char* step;
-    const char* vmax;
-    const char* length;  // (N - 5e-7) vmax DELT
-    int segments;        // N - 1
-    double dx;           // length / (N - 1), m
-  };
-  const Segments rows[] = {
+  const MfdtdRow rows[] = {
+      // length (N - 5e-7) vmax DELT, N - 1 segments, dx
       {"50.0E-6", "3.0E8", "299999.9925", 19, 15789.473289473684},   // 300 km less 7.5 mm
       {"50.0E-6", "2.998E8", "299799.992505", 19, 15778.946973947366},
       {"10.0E-6", "3.0E8", "29999.9985", 9, 3333.3331666666666},
       {"50.0E-6", "2.998E8", "29979.992505", 1, 29979.992505},  // short of 2: one segment
-      {"10.0E-6", "3.0E8", "2999.9985", 0, 0.0},                 // short of 1: none
-  };
-  for (const Segments& r : rows) {
-    SCOPED_TRACE(std::string(r.step) + " s, " + r.vmax + " m/s, " + r.length + " m");
-    SetUp();
-    const test::Captured c = ReadMfdtd(r.step, r.vmax, r.length);
-    if (r.segments == 0) {
-      ASSERT_TRUE(c.stopped) << c.all();
-      EXPECT_TRUE(c.has(" Number of spacial segments is less than 1.")) << c.all();
-      EXPECT_EQ(ND(nd::MAXINC_MFDTD), 1);
-    } else {
-      ASSERT_FALSE(c.stopped) << c.all();
-      EXPECT_EQ(MFBASIC5(1), r.segments);
-      EXPECT_EQ(ND(nd::MAXINC_MFDTD), r.segments + 1);
-      EXPECT_NEAR(MFREAL1(1), r.dx, 1e-9 * r.dx);
-      EXPECT_GE(MFREAL1(1), std::stod(r.vmax) * DELT);
-    }
-    TearDown();
-  }
+  };
+  ForEachRow(rows, [this](const MfdtdRow& r) {
+    const test::Captured c = ReadMfdtd(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(r, c));
+    EXPECT_NEAR(MFREAL1(1), r.dx, 1e-9 * r.dx);
+    EXPECT_GE(MFREAL1(1), std::stod(r.vmax) * DELT);
+  });
+}
+
+// A line 5e-7 wave step short of a single wave step has no segment: it
+// stops the run, and the dimension scan counts nothing for it.
+TEST_F(LineStepGrid, MfdtdLineShortOfOneWaveStepStops) {
+  const test::Captured c = ReadMfdtd({"10.0E-6", "3.0E8", "2999.9985", 0});
+  ASSERT_TRUE(c.stopped) << c.all();
+  EXPECT_TRUE(c.has(" Number of spacial segments is less than 1.")) << c.all();
+  EXPECT_EQ(ND(nd::MAXINC_MFDTD), 1);
 }
 
 // The segment count against the quotients of typed values: a line of 1, 10
